The statements that overwrite a shared Entry in the ledger and in the bin each spell out the same thirteen column assignments with the same parameter numbers. A column added, renamed or renumbered in one and missed in the other would store wrong values for only one of the two tables. Keep that assignment list in one place, with the SQL that runs staying exactly as it is.

Both overwriteSharedEntry and overwriteSharedBinned bind the vector from valuesOf(shared) and then append their own parameters. Their UPDATE texts therefore have to agree with that vector position by position, from "我的日期" = ?1 to "我的时间" = ?13. Today that agreement is written out twice, in four string lines each. The texts differ only in the table name and in what follows ?13: the ledger goes straight to its WHERE clause with ?14, while the bin first sets "删除时间" = ?14 and then matches "回收编号" = ?15.

The risk is quiet drift. If someone swaps ?2 and ?3 in just one of the lists, SQLite still accepts the statement, because "我的收入" and "我的支出" both take a number. An Entry with income 12.5 and expense 0 would then be overwritten correctly in one table and with the two amounts exchanged in the other. Nothing in the types or the Status would reveal it.

I want a small builder, sharedUpdate, that takes the table and the text after the thirteenth assignment. A constant holding only the SET list would also remove the repetition, but both functions would still have to assemble UPDATE, table, list and tail themselves. Merging the two overwrite functions into one is worse: they take an int id and a long long binId, and the bin also binds shared.deletedAt, so the merged function would need a branch for each difference. The builder sits in an unnamed namespace directly above its first user, and its comment states that the caller's own parameters start at ?14. That is one rule a caller has to know; how the tail must begin is the other.

The separators need care, because the tail is joined directly after ?13. For the ledger the tail is " WHERE \"我的编号\" = ?14" with its leading space, so the end of the statement reads "我的时间" = ?13 WHERE "我的编号" = ?14, both under the present lines and under the new ones. For the bin the tail starts with a comma, so the end reads "我的时间" = ?13, "删除时间" = ?14 WHERE "回收编号" = ?15, again the same as now. Since SqliteConnection keeps prepared statements per SQL text, identical text also means the same cached statements. Each function keeps its static const std::string, so the text is still built once, on the first call. The order of the emplace_back calls stays as it is, because ?14 and ?15 keep their meaning.

Callers are unaffected: the merge code calls both functions with the same arguments and gets the same Status. A useful test overwrites one ledger row and one binned row with a SharedEntry whose fields all differ, for example income 12.5 and expense 30, and reads both back by global id. For the bin it should also check deletedAt, since that value is the first one bound after the shared thirteen. A second row in each table that must stay untouched would pin down the WHERE clauses, which now arrive as an argument.

@@ -211,13 +211,25 @@
     return id;
 }
 
+namespace {
+
+// Sets the thirteen values of valuesOf, ?1 to ?13. `rest` follows directly after them: further
+// assignments, if any, each after a comma, then the WHERE clause. Its parameters start at ?14.
+std::string sharedUpdate(std::string_view table, std::string_view rest) {
+    return sqlText(
+        {"UPDATE ", table,
+         " SET \"我的日期\" = ?1, \"我的收入\" = ?2, \"我的支出\" = ?3, \"我的备注\" = ?4, "
+         "\"我的操作员\" = ?5, \"我的日\" = ?6, \"我的月\" = ?7, \"我的年\" = ?8, "
+         "\"全局编号\" = ?9, \"修改毫秒\" = ?10, \"修改计数\" = ?11, \"修改电脑\" = ?12, "
+         "\"我的时间\" = ?13",
+         rest});
+}
+
+}  // namespace
+
 Status overwriteSharedEntry(LedgerCursor& cursor, int id, const SharedEntry& shared) {
     static const std::string update =
-        sqlText({"UPDATE ", schema::kEntryTable,
-                 " SET \"我的日期\" = ?1, \"我的收入\" = ?2, \"我的支出\" = ?3, \"我的备注\" = ?4, "
-                 "\"我的操作员\" = ?5, \"我的日\" = ?6, \"我的月\" = ?7, \"我的年\" = ?8, "
-                 "\"全局编号\" = ?9, \"修改毫秒\" = ?10, \"修改计数\" = ?11, \"修改电脑\" = ?12, "
-                 "\"我的时间\" = ?13 WHERE \"我的编号\" = ?14"});
+        sharedUpdate(schema::kEntryTable, " WHERE \"我的编号\" = ?14");
     std::vector<SqlValue> params = valuesOf(shared);
     // The entry number follows the thirteen shared values as ?14.
     params.emplace_back(id);
@@ -242,12 +254,8 @@
 }
 
 Status overwriteSharedBinned(LedgerCursor& cursor, long long binId, const SharedEntry& shared) {
-    static const std::string update =
-        sqlText({"UPDATE ", schema::kEntryBinTable,
-                 " SET \"我的日期\" = ?1, \"我的收入\" = ?2, \"我的支出\" = ?3, \"我的备注\" = ?4, "
-                 "\"我的操作员\" = ?5, \"我的日\" = ?6, \"我的月\" = ?7, \"我的年\" = ?8, "
-                 "\"全局编号\" = ?9, \"修改毫秒\" = ?10, \"修改计数\" = ?11, \"修改电脑\" = ?12, "
-                 "\"我的时间\" = ?13, \"删除时间\" = ?14 WHERE \"回收编号\" = ?15"});
+    static const std::string update = sharedUpdate(
+        schema::kEntryBinTable, ", \"删除时间\" = ?14 WHERE \"回收编号\" = ?15");
     std::vector<SqlValue> params = valuesOf(shared);
     // The deletion time is ?14 and the bin id ?15, after valuesOf's thirteen.
     params.emplace_back(shared.deletedAt);
